The sheet has no friction. A step adds the spring forces to the velocities and moves the points, so the motion a poke puts in is never deliberately taken out again, and no setting makes the sheet calm down. We want a build option, SORVEL_VELOCITY_DAMPING, giving the share of its velocity that each interior point loses per step, from 0 up to but not including 1; any other value should fail to compile. With damping on, points that have become extremely slow should stop completely. Builds that leave the option unset must keep today's results bit for bit.

One step today is pure spring mechanics. For an interior point, the total of the four spring forces times kForceFactor is added to m_vel, and the position then moves by the velocity times 0.1. Nothing in this scheme reduces a velocity except a spring that happens to pull the other way, and such a spring only exchanges motion with stretch. A poked sheet therefore has no mechanism for settling, and the constants kRestLength, kForceFactor and kPositionFactor offer no way to ask for one.

The natural remedy is to scale each velocity by a factor slightly below one, after the forces are added and before the positions move. The position update then uses the damped velocity, and the written-out form of the step gains just one extra operation. Lowering kForceFactor would not help, because softer springs swing more slowly but lose nothing.

The setting has to be a build option rather than a runtime one. StepSheet takes no arguments and is called that way by the window code, the animation code and the tests, while a field in SceneState would change a type that the whole program shares. A preprocessor value with a default of 0.0 keeps the signature and the state as they are. I turn it into the constant kDamping straight away, so the macro is read in only one place and the rest of the code uses a typed value.

The default must stay bit-exact, since StepSheet.MatchesThePlainStepBitForBit compares the step with the plain version. Multiplying by 1.0 would be exact, but the cut-off for slow points would not be neutral, because it would erase a tiny velocity that the plain step keeps. So the damping sits behind if constexpr on kDamping > 0.0, and an undamped build contains neither operation. DampVelocity is then never called in that build, so I mark it maybe_unused to avoid a possible compiler warning.

Scaling alone leaves a gap: a velocity that shrinks by a fixed share each step gets ever smaller without a clear end, and could eventually reach the subnormal range, where arithmetic can be slow. I therefore set a damped velocity to zero when its length is below 1e-9, which corresponds to less than 1e-10 units of movement per step. The comparison uses LengthSquared against 1e-18, so it needs no square root. A very weak force on a resting point is swallowed in the same way, which is acceptable for a sheet that is meant to come to rest. A NaN velocity fails the comparison and stays NaN, so a broken state is not hidden.

Take the point in the middle of a freshly poked block on a flat sheet, where the springs are at rest length and the z velocity is 1.0. Today the velocity stays 1.0 and z rises by 0.1. With a damping of 0.02 the velocity becomes 0.98 and z rises by about 0.098; without the option the result is still 1.0 and 0.1. For a point with no force on it and a z velocity of 5e-10, the present code keeps that velocity and moves the point 5e-11 per step. With the same damping the scaled velocity is 4.9e-10, which is below the limit, so it becomes zero and the point stands still.

The value needs checking at compile time. A negative share would feed energy in, and a share of 1 would wipe out every velocity before it could move anything, so a static_assert accepts only 0 up to but not including 1. Defining the macro without a value normally makes it 1, which the same check rejects. The rim needs no special treatment: its velocity stays 0, and damping is applied only where the interior forces are added.

The opening comment has to say that the bit-for-bit claim holds for an undamped build. The existing comparison test pins the default, and it would rightly fail in a damped build, as would probably any other test with fixed expected frames. A test for a damped build should pin the two examples above, and should also check that the rim does not move.

@@ -10,6 +10,16 @@
 //         m_vel[k] += total * 5.0
 //     for every point k:  m_pos[k] += m_vel[k] * 0.1     (the rim's velocity stays 0)
 //
+// A build can add damping by defining SORVEL_VELOCITY_DAMPING as the share of its
+// velocity that an interior point loses in each step, for example 0.02. Between the two
+// loops above, every interior point then also gets
+//
+//     m_vel[k] = m_vel[k] * (1.0 - SORVEL_VELOCITY_DAMPING)   (0 once it is tiny)
+//
+// so that a poked sheet settles. The default is 0: no damping, and the step is the one
+// written above.
+//
+// The rest of this comment is about the step without damping.
 // tests/core/reference_step.h holds exactly this, and the test
 // StepSheet.MatchesThePlainStepBitForBit proves that the code below gives the same
 // bits. The code is faster in two ways:
@@ -46,6 +56,18 @@
 constexpr double kForceFactor = 5.0;
 constexpr double kPositionFactor = 0.1;
 
+// Build option: the share of its velocity that an interior point loses in each step.
+#ifndef SORVEL_VELOCITY_DAMPING
+#define SORVEL_VELOCITY_DAMPING 0.0
+#endif
+constexpr double kDamping = SORVEL_VELOCITY_DAMPING;
+static_assert(kDamping >= 0.0 && kDamping < 1.0,
+              "SORVEL_VELOCITY_DAMPING must be at least 0 and less than 1");
+constexpr double kVelocityKept = 1.0 - kDamping;
+// A damped velocity shorter than 1e-9 counts as rest. Scaling alone would only make it
+// smaller and smaller, down to subnormal numbers, which can be slow to compute with.
+constexpr double kRestSpeedSquared = 1e-18;
+
 // Springs from point k to k + Offset for k in [first, last). Some of these join points
 // that are not neighbours (the end of one row and the start of the next); their
 // results are never read, and computing them keeps the loop flat.
@@ -69,6 +91,17 @@
         forces.y[k] = (dy / divisor) * stretch;
         forces.z[k] = (dz / divisor) * stretch;
     }
+}
+
+// What one step's damping leaves of a velocity. Only builds with damping call it.
+[[maybe_unused]] Vector3 DampVelocity(const Vector3& velocity)
+{
+    const Vector3 kept = velocity * kVelocityKept;
+    // A NaN fails this comparison and is passed on, so a broken state stays noticeable.
+    if (kept.LengthSquared() < kRestSpeedSquared) {
+        return Vector3(0.0, 0.0, 0.0);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -103,6 +136,10 @@
         }
         for (int n = 0; n < kInterior; ++n) {
             m_vel[first + n] += Vector3(total[0][n], total[1][n], total[2][n]) * kForceFactor;
+            // Left out entirely without damping, so that the default step keeps its bits.
+            if constexpr (kDamping > 0.0) {
+                m_vel[first + n] = DampVelocity(m_vel[first + n]);
+            }
         }
     }
 
